The batch benchmark gives one decoding rate for a million beacons, and that rate includes the time the decoder process needs to start. Someone who reads a slower figure cannot tell whether decoding got slower or starting did. Please have the benchmark also show what tarnel-decode and wc each cost, in wall and CPU time, when there is almost nothing to read, and give the decoder's wall time and beacons per second for the batch with that starting cost taken off. The existing batch figures, their wording and the goal they are held against should stay as they are.

The benchmark runs tarnel-decode --csv and wc -l on the same file, takes the medians over Runs rounds, and divides BeaconCount by the decoder's median wall time. That wall time covers a whole process, from its start to its end, because this is what MeasuredRun records. The rate therefore mixes two costs: a roughly fixed one for loading and starting the program, and one that grows with the number of beacons. With a single input size, nothing in the output separates them.

This matters most near the goal of 1,000,000 beacons a second. Suppose the decoder's median wall time is 1.01 s. The present lines print 990099 beacons/s, just under the goal, and give no hint about where the missing time went. If a run on almost no input takes 0.02 s, the remaining 0.99 s covers 999,999 beacons, which is 1010100 beacons/s. Both figures are true, but they send whoever is looking for the lost time to different places.

I will measure the fixed part directly, by running both programs on a second file that holds one beacon. An empty file would be slightly purer, but how the decoder treats empty input, and which exit code it returns then, would have to be checked first. One beacon takes the ordinary path and its own decoding cost is negligible. WriteRandomBeacons already seeds its generator with a constant, so once it takes the number of beacons as a parameter, the short file is exactly the first line of the long one. The decoder has to accept that line in the batch anyway, so the short run brings in no new kind of input.

The alternative is to time several sizes and fit a line through them. That would also give a fixed cost and a cost per beacon, but it needs more files, more runs and some arithmetic that a reader must trust. Two points are enough here, because the sizes differ by a factor of a million and the short run is practically all start. Subtracting one median from the other is something anyone can check from the printed numbers, apart from rounding. The beacon already paid for in the short run is taken off as well, so the count is BeaconCount - 1.

The short runs belong in the same loop as the long ones. If they came after all the long runs, a change in machine load or clock speed between the two phases would end up in the difference. With all four runs in each round, a slow drift affects the long and short samples alike. The extra cost is two very short processes per round, so the benchmark should take hardly any longer. A short run that exits with a nonzero code has to stop the benchmark with the same message as a long one, since a failed start would otherwise pass for a fast one.

I will print the start of wc beside the decoder's, because it shows how much of the start any small process pays on that machine. I will not print a second ratio with both starts taken off. Counting lines in about 27 MB is very quick, so the remainder for wc may be only a few milliseconds, and dividing by a small difference of two noisy medians would give an unsteady number. The existing ratio keeps its meaning.

The difference between the decoder's two medians could only reach zero or below if a million beacons took no longer than one. That would mean the decoder had stopped reading its input, and a nonsensical rate in the output would then be a useful sign, so I will not hide it behind a condition. For an ordinary case, 0.5 s for the batch and 0.02 s for the start print 2000000 beacons/s in the existing line and 2083331 in the new one.

The existing batch lines keep their text and their inputs, so anyone comparing with older output can go on doing so, and the new figures follow them under a heading of their own. The comment at the top has to mention the second input. Timings cannot be pinned down in a test, but a check of the output could confirm that the rate past the start agrees with the wall times printed above it, within rounding.

@@ -1,7 +1,10 @@
 // tarnel-decode --csv over a file of a million random beacons against
 // "wc -l" on the same file, each a process of its own reading the file as
 // standard input and writing to /dev/null; the two take turns. Medians of
-// wall and CPU time, and beacons a second by wall time.
+// wall and CPU time, and beacons a second by wall time. In the same rounds
+// both also read a file of the first beacon alone. That costs little more
+// than starting the process, so the batch less this start shows the speed
+// of the decoding itself.
 
 #include "measured_run.h"
 
@@ -18,12 +21,14 @@
 constexpr int Runs = 9;
 constexpr int BeaconCount = 1000000;
 
-bool WriteRandomBeacons(const QString &path)
+/// Writes count beacons, one a line. The seed is fixed, so a shorter file
+/// is the beginning of a longer one.
+bool WriteRandomBeacons(const QString &path, int count)
 {
     QRandomGenerator random(20100813);
     QByteArray text;
-    text.reserve(qsizetype(BeaconCount) * 27);
-    for (int i = 0; i < BeaconCount; ++i) {
+    text.reserve(qsizetype(count) * 27);
+    for (int i = 0; i < count; ++i) {
         for (int j = 0; j < 26; ++j)
             text += "0123456789ABCDEF"[random.bounded(16)];
         text += '\n';
@@ -40,16 +45,22 @@
     const QString wc = QStandardPaths::findExecutable(QStringLiteral("wc"));
     QTemporaryDir directory;
     const QString beacons = directory.filePath(QStringLiteral("beacons.txt"));
-    if (wc.isEmpty() || !directory.isValid() || !WriteRandomBeacons(beacons)) {
+    const QString single = directory.filePath(QStringLiteral("single.txt"));
+    if (wc.isEmpty() || !directory.isValid() || !WriteRandomBeacons(beacons, BeaconCount)
+        || !WriteRandomBeacons(single, 1)) {
         std::fprintf(stderr, "bench_batch: cannot prepare the run\n");
         return 1;
     }
 
     QList<double> decodeWall, decodeCpu, wcWall, wcCpu;
+    QList<double> decodeStartWall, decodeStartCpu, wcStartWall, wcStartCpu;
     for (int i = 0; i < Runs; ++i) {
         const MeasuredRun decode = RunMeasured(decoder, {QStringLiteral("--csv")}, beacons);
         const MeasuredRun count = RunMeasured(wc, {QStringLiteral("-l")}, beacons);
-        if (decode.ExitCode != 0 || count.ExitCode != 0) {
+        const MeasuredRun decodeStart = RunMeasured(decoder, {QStringLiteral("--csv")}, single);
+        const MeasuredRun countStart = RunMeasured(wc, {QStringLiteral("-l")}, single);
+        if (decode.ExitCode != 0 || count.ExitCode != 0 || decodeStart.ExitCode != 0
+            || countStart.ExitCode != 0) {
             std::fprintf(stderr, "bench_batch: a run failed\n");
             return 1;
         }
@@ -57,6 +68,10 @@
         decodeCpu << decode.CpuSeconds;
         wcWall << count.WallSeconds;
         wcCpu << count.CpuSeconds;
+        decodeStartWall << decodeStart.WallSeconds;
+        decodeStartCpu << decodeStart.CpuSeconds;
+        wcStartWall << countStart.WallSeconds;
+        wcStartCpu << countStart.CpuSeconds;
     }
 
     const double wall = Median(decodeWall);
@@ -67,5 +82,16 @@
                 Median(decodeCpu) * 1000, BeaconCount / wall);
     std::printf("  wc -l               wall %7.1f ms  cpu %7.1f ms\n", floor * 1000, Median(wcCpu) * 1000);
     std::printf("  ratio (wall) %.1f\n", wall / floor);
+
+    // The start has already paid for one beacon, so that one is taken off too.
+    const double start = Median(decodeStartWall);
+    const double pastStart = wall - start;
+    std::printf("start: the first beacon alone, medians of %d runs\n", Runs);
+    std::printf("  tarnel-decode --csv  wall %7.1f ms  cpu %7.1f ms\n", start * 1000,
+                Median(decodeStartCpu) * 1000);
+    std::printf("  wc -l               wall %7.1f ms  cpu %7.1f ms\n", Median(wcStartWall) * 1000,
+                Median(wcStartCpu) * 1000);
+    std::printf("tarnel-decode --csv, batch less start: wall %.1f ms  %.0f beacons/s\n",
+                pastStart * 1000, (BeaconCount - 1) / pastStart);
     return 0;
 }
